When the frame buffer check inside the loop of ARenderThreadAndTheMainThreadShareTheDisplay fails, the test leaves while its render thread is still unjoined, and the whole test process terminates. A failure there should count as an ordinary failure of this one test, so that cleanup and the remaining tests still run. The failure should also say at which step it happened. What the test checks must stay the same.

The test starts a std::thread called render and then steps retraces on the main thread, with an ASSERT_TRUE on the shown frame buffer in each pass. ASSERT_TRUE returns from the test body when it fails. The only join stands after the loop, so this early return skips it and destroys render while it is still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. The check is therefore harmless while it passes and takes down the whole process the first time it catches something.

Suppose shown is a stray pointer in the first pass, where i is 0. Today the assertion records its failure, the body returns, render is destroyed unjoined and the process aborts. Fixture cleanup does not happen and later tests in the same process do not run. With the new lines, the same pointer gives a failure marked "after step 1", the render thread is joined on the way out, and the test ends as failed in the normal way. When every value is acceptable, the explicit join still comes before the final checks, which expect before + 200000 retraces and 100000 flushes.

I want the join tied to scope, so I give the thread to a small JoiningThread class whose destructor joins. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but a persistent fault could then print up to 100000 failures. Breaking out of the loop would reach the join, but the retrace count would then fail as well, only because steps were skipped, and that would distract from the real fault. std::jthread joins by itself, but it needs C++20, and I would have to check which standard the build uses. The class needs only the <thread> facilities that the test already uses.

Join tests joinable first, because on the normal path the test calls it explicitly and the destructor calls it again. Copying is deleted, since the object owns a running thread. The constructor takes a plain function pointer, which is enough because the render lambda captures nothing. Joining after an early failure should not hang: with the manual clock, VIWaitForRetrace makes its own retrace happen, so the render loop does not depend on the main thread's steps. It may still run its remaining passes, which delays the failing test a little. The join also finishes before the fixture's cleanup, so the render thread no longer uses the display while that state is being reset.

No passing test can pin down the failure path, because the check has to fail first. To confirm it by hand, I would temporarily make the condition false and see that the later tests still run. The condition itself and both final checks keep their present strictness. The step number is added because in a loop of 100000 passes it helps to know whether the fault came at the start or late in the run.

@@ -29,6 +29,27 @@
         VIHostSetRetraceHook(nullptr, nullptr);
         VIHostSetClockMode(VIClockMode::RealTime);
     }
+};
+
+// A thread that is joined at the end of its scope. A fatal check returns from
+// the test early, and destroying a std::thread that was not joined would end
+// the whole test program instead of failing that one test.
+class JoiningThread
+{
+public:
+    explicit JoiningThread(void (*body)()) : m_thread(body) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 struct Seen
@@ -170,7 +191,7 @@
     static int buffers[2];
     constexpr int kEach = 100000;
     const uint32_t before = VIGetRetraceCount();
-    std::thread render([] {
+    JoiningThread render([] {
         for (int i = 0; i < kEach; ++i)
         {
             VISetNextFrameBuffer(&buffers[i & 1]);
@@ -182,9 +203,11 @@
     {
         VIHostStepRetrace();
         void* shown = VIGetCurrentFrameBuffer();
-        ASSERT_TRUE(shown == nullptr || shown == &buffers[0] || shown == &buffers[1]);
-    }
-    render.join();
+        ASSERT_TRUE(shown == nullptr || shown == &buffers[0] || shown == &buffers[1])
+            << "after step " << i + 1;
+    }
+    // The counts below are final only once the render thread is done.
+    render.Join();
     EXPECT_EQ(VIGetRetraceCount(), before + 2 * kEach);
     EXPECT_EQ(VIHostGetDisplay().flushes, uint32_t(kEach));
 }
